Saving the options writes every value again, even when the user changed nothing. A password kept as a sealed blob is sealed afresh each time, so an unchanged password always looks like a new one. If the store is read-only, the user is then told that it cannot be written, although nothing needed saving.

Closing the store should write just the values that differ from what it holds by then, and report no write failure when nothing differs. If the store could not be read cleanly, all the set values should still be written. Values should reach the store on closing or destruction, not when they are set, and reads before that should return them.

Today `writeText` calls `setValue` on the `QSettings` object for any value it is given, and `writePassword` does the same with a blob, a removal or the keyring mark. Neither compares anything with what the store already holds. `QSettings` treats a key that was set as pending even if the value is identical, so `sync()` in `close()` writes the store whenever the form saves. The form saves its login, password, check boxes and language together, so an unchanged run still produces a full write.

The password makes this worse. A sealed blob starts with a random nonce, so sealing "secret" twice gives two different byte strings, say B1 in the store and B2 from this run. Comparing bytes would never find the password unchanged, and a fix that only compared the text values would still write the store for everyone whose password is sealed.

The visible symptom is the error from `close()`. Take a read-only options file outside Windows that holds B1, and a user who closes the form without touching anything. The present code sets B2, `sync()` fails, and the status is no longer `NoError`. The check then finds either an error status or B1 where it expects B2, so `failed` becomes true. The user reads "Unable to write to" followed by the path, although nothing of value was lost.

The smallest remedy would be a comparison inside `writeText` and `writePassword` that skips `setValue` when the values match. I don't want that, because the comparison would run against the store as it was when it was opened. If another instance changes the file, or the file is deleted before `close()`, a value skipped early as unchanged would be missing or wrong afterwards. The right moment to compare is in `close()`, just before writing.

That suggests holding the values back until then. `m_values` already records what was set, with an invalid `QVariant` for a removed key, but at present it is only a second copy used for the read-back. I make it the single list of pending values. `writeText` and `writePassword` then just fill it, and the repeated pairs of `setValue` or `remove` plus `insert` disappear. No new member is needed, so the class declaration stays as it is.

In `close()` I call `sync()` first. Nothing from this object is pending in `QSettings` at that point, so the call normally only picks up what someone else has written since. Each entry of `m_values` is then compared with the store through `isStored`, and those that differ go through `putValue` and into `changed`. A second `sync()` writes them out. With "member1" both in the store and in the login field, the present code sets the key again; the new code finds the same type and the same text and skips it. If the field says "member2", the key is written as before.

For the blob I compare secrets instead of bytes. `blobToKeep` opens both the fresh blob and the stored one with the same `SecretBox`, and returns the stored blob when both open and their contents match. In the example B1 goes into `m_values`, `close()` finds it already stored, and the read-only file causes no message. If the key has been lost, B1 does not open, so B2 is kept and written. A plain text password in the store has a different type and is replaced by the blob, as today.

I do this comparison in `writePassword`, directly after `keep()`, and not in `close()`. `SecretBox::open` may make a new key in place of an unsafe one, and I don't want that to happen long after the fresh blob was sealed. Right after sealing, the key has just been used, so opening should find it in order. The vault still decides whether the password is stored, removed or left, and the notice and the exception from `writePassword` are untouched.

A store that was read with an error needs separate treatment. If `QSettings` found garbage in the file, some values may have been parsed and others not, and today's save replaces the file with clean content. Skipping values there could leave the garbage in place. So when the status after the first `sync()` is not `NoError`, `close()` puts all the set values without comparing them, as the present code does.

Holding values back affects the reads. Today a value that was just set comes back from `QSettings` itself, so `readText` and `readPassword` must now look in `m_values` before the store. `QHash::value` with the stored value as its default does exactly that, and a pending removal gives an invalid variant, which counts as absent. The type check still applies to the result, so `readValue` becomes `checkedValue` and takes the value instead of the settings object.

It also affects destruction. The defaulted destructor destroys the `QSettings` object, and that writes out anything pending. With the values only in `m_values`, a store destroyed without `close()` would silently drop them. The destructor therefore calls `close()` and ignores the message, because there is nobody left to show it to. After an explicit `close()` the settings pointer is null and the second call has nothing to write.

On Windows the blob goes past `QSettings` into a `REG_BINARY` value, at once and without an entry in `m_values`, so the read-back never looks at it. In the new code `putValue` makes that write during `close()`, with `m_unwritten` still recording a failure, and `isStored` reads the binary value back. Bytes that `QSettings` once stored as text must not count as already stored, because the present code converts them to the registry's own type on the next save. `isStored` therefore accepts bytes on Windows only when `readBinary` returns them.

The read-back keeps its form but runs over `changed` when that is not empty, where it used to depend on `m_written`. A run in which nothing differed can then not be reported as a failed write. The flag keeps its other purpose: a store refused as a special node still gives its message after any attempt to write, because such a store cannot be compared with anything.

The tests should save the same login and the same sealed password twice, and check that the second save leaves the file's bytes alone. They should repeat the save on a read-only file and expect an empty message from `close()`, then change the login and expect the error. Further cases are a garbage file that still receives the set values, a file deleted between opening and closing, a read of a value before `close()`, and a store destroyed without `close()`. The Windows conversion to `REG_BINARY` needs its own case on that platform.

@@ -26,9 +26,10 @@
     return passwordKey + QStringLiteral("InKeyring");
 }
 
-QVariant readValue(QSettings &s, const QString &key, std::initializer_list<QMetaType::Type> kinds)
-{
-    const QVariant v = s.value(key);
+// `v` itself when it is absent or of one of `kinds`; throws for any other.
+QVariant checkedValue(const QVariant &v, const QString &key,
+                      std::initializer_list<QMetaType::Type> kinds)
+{
     if (!v.isValid())
         return v;
     for (auto kind : kinds)
@@ -92,6 +93,64 @@
 }
 #endif
 
+// What the store holds under `key`, invalid when absent. On Windows the
+// registry's own binary data comes as bytes, as a blob does from the file
+// elsewhere.
+QVariant storedValue(const QSettings &s, [[maybe_unused]] const QString &store, const QString &key)
+{
+#ifdef Q_OS_WIN
+    if (const auto bytes = readBinary(store, key))
+        return QVariant(*bytes);
+#endif
+    return s.value(key);
+}
+
+// Whether the store holds `value` already; an invalid one stands for a key
+// that is absent.
+bool isStored(const QSettings &s, const QString &store, const QString &key, const QVariant &value)
+{
+#ifdef Q_OS_WIN
+    // Bytes that QSettings made text of are still to become binary data.
+    if (value.typeId() == QMetaType::QByteArray) {
+        const auto bytes = readBinary(store, key);
+        return bytes && *bytes == value.toByteArray();
+    }
+#endif
+    const QVariant now = storedValue(s, store, key);
+    return now.typeId() == value.typeId() && now == value;
+}
+
+// Sets a value, or removes the key for an invalid one. False when the value is
+// known not to be written; what goes through QSettings shows in its status
+// after the next sync.
+bool putValue(QSettings &s, [[maybe_unused]] const QString &store, const QString &key,
+              const QVariant &value)
+{
+    if (!value.isValid()) {
+        s.remove(key);
+        return true;
+    }
+#ifdef Q_OS_WIN
+    if (value.typeId() == QMetaType::QByteArray)
+        return writeBinary(store, key, value.toByteArray());
+#endif
+    s.setValue(key, value);
+    return true;
+}
+
+// The blob to keep for a password just sealed as `fresh`: the stored one when
+// it opens to the same secret. Sealing never gives the same bytes twice, so
+// the blobs alone would always look different.
+QByteArray blobToKeep(SecretBox &box, const QVariant &stored, const QByteArray &fresh)
+{
+    if (stored.typeId() != QMetaType::QByteArray)
+        return fresh;
+    const QByteArray old = stored.toByteArray();
+    const auto wanted = box.open(fresh).bytes;
+    const auto held = box.open(old).bytes;
+    return wanted && held && *wanted == *held ? old : fresh;
+}
+
 } // namespace
 
 OptionsStore::OptionsStore(Keyring *keyring)
@@ -105,7 +164,12 @@
             std::make_unique<PasswordVault>(*keyring, *m_box, QStringLiteral("Options/Program/P"));
 }
 
-OptionsStore::~OptionsStore() = default;
+OptionsStore::~OptionsStore()
+{
+    // What was set is written out even when nobody closed the store; there is
+    // no one left to show an error to.
+    close();
+}
 
 QSettings *OptionsStore::settings()
 {
@@ -138,7 +202,9 @@
     QSettings *s = settings();
     if (!s)
         return std::nullopt;
-    const QVariant v = readValue(*s, key, { QMetaType::QString });
+    // What was set and not written out yet stands before what the store holds.
+    const QVariant v =
+            checkedValue(m_values.value(key, s->value(key)), key, { QMetaType::QString });
     if (!v.isValid())
         return std::nullopt;
     return v.toString();
@@ -149,21 +215,18 @@
     QSettings *s = settings();
     if (!s)
         return m_vault->open(QVariant(), false);
-#ifdef Q_OS_WIN
-    if (const auto blob = readBinary(fileName(), key))
-        return m_vault->open(*blob, s->value(keyringMark(key)).toBool());
-#endif
-    const QVariant stored = readValue(*s, key, { QMetaType::QString, QMetaType::QByteArray });
-    return m_vault->open(stored, s->value(keyringMark(key)).toBool());
+    const QVariant stored =
+            checkedValue(m_values.value(key, storedValue(*s, fileName(), key)), key,
+                         { QMetaType::QString, QMetaType::QByteArray });
+    const QString mark = keyringMark(key);
+    return m_vault->open(stored, m_values.value(mark, s->value(mark)).toBool());
 }
 
 void OptionsStore::writeText(const QString &key, const QString &value)
 {
     m_written = true;
-    if (QSettings *s = settings()) {
-        s->setValue(key, value);
+    if (settings())
         m_values.insert(key, value);
-    }
 }
 
 void OptionsStore::handPassword(const QString &password)
@@ -180,29 +243,18 @@
     switch (kept.action) {
     case PasswordVault::Action::Store:
         if (s) {
-#ifdef Q_OS_WIN
-            if (!writeBinary(fileName(), key, kept.blob))
-                m_unwritten = true;
-#else
-            s->setValue(key, kept.blob);
-            m_values.insert(key, kept.blob);
-#endif
-            s->remove(keyringMark(key));
+            // Compared now, while the key that sealed the new blob is at hand.
+            m_values.insert(key,
+                            blobToKeep(*m_box, storedValue(*s, fileName(), key), kept.blob));
             m_values.insert(keyringMark(key), QVariant());
         }
         break;
     case PasswordVault::Action::Remove:
         if (s) {
-            s->remove(key);
             m_values.insert(key, QVariant());
             // An empty password is no loss when the keyring is gone next time.
-            if (password.isEmpty()) {
-                s->remove(keyringMark(key));
-                m_values.insert(keyringMark(key), QVariant());
-            } else {
-                s->setValue(keyringMark(key), QStringLiteral("1"));
-                m_values.insert(keyringMark(key), QStringLiteral("1"));
-            }
+            m_values.insert(keyringMark(key),
+                            password.isEmpty() ? QVariant() : QVariant(QStringLiteral("1")));
         }
         break;
     case PasswordVault::Action::Leave:
@@ -224,6 +276,21 @@
     }
     if (!m_settings)
         return {};
+    const QString store = fileName();
+    // Takes in what another instance wrote since the store was opened; nothing
+    // that was set here is in it yet.
+    m_settings->sync();
+    // Only what differs is written. A store that was not read well gets all
+    // that was set, in place of what could not be read.
+    const bool writeAll = m_settings->status() != QSettings::NoError;
+    QVariantHash changed;
+    for (auto it = m_values.cbegin(); it != m_values.cend(); ++it) {
+        if (!writeAll && isStored(*m_settings, store, it.key(), it.value()))
+            continue;
+        if (!putValue(*m_settings, store, it.key(), it.value()))
+            m_unwritten = true;
+        changed.insert(it.key(), it.value());
+    }
     m_settings->sync();
     const QSettings::Status status = m_settings->status();
     const QString path = m_settings->fileName();
@@ -231,11 +298,11 @@
     // The status keeps a reading error from when the file was opened (a store
     // of garbage), and then hides a failed write: read back what was written.
     bool failed = false;
-    if (m_written && status != QSettings::NoError) {
+    if (!changed.isEmpty() && status != QSettings::NoError) {
         QSettings check(path, QSettings::NativeFormat);
         failed = check.status() != QSettings::NoError;
-        for (auto it = m_values.cbegin(); !failed && it != m_values.cend(); ++it)
-            failed = check.value(it.key()) != it.value();
+        for (auto it = changed.cbegin(); !failed && it != changed.cend(); ++it)
+            failed = !isStored(check, store, it.key(), it.value());
     }
     failed = failed || m_unwritten;
     m_unwritten = false;
